The profile file fuzzer reads values with a character limit but checks only that the result is UTF-8. Reads at that one limit would still pass if they returned too much, too little or different text. The fuzzer should exercise varied limits as well as the station's field limit. It should fail unless a limited read gives the start of the full value, cut only when too long and then to exactly the limit in characters. That should hold for values read, values just set and decoded case text. Saved inputs may lose a few trailing file bytes.

The loop over section and key pairs calls `read.GetString(s, k, "", 259)` and passes the result to `IsValidUtf8`, and that is all it asks of it. `Find` is compared between `read` and `reread`, but the limited read is never compared with what `Find` returns. A `GetString` that always returned an empty string would satisfy this loop. The limit is also a constant, so a shorter value never meets the cutting code at all.

The expected behaviour is documented clearly enough to assert. `ProfileFile.h` says a value is cut to at most `maxChars` characters, meaning Unicode code points, and never inside one. `CaseInfoFile.h` gives 259 as the limit for ordinary case fields and applies it after the escapes are undone. A wrong cut there means that a patient name or comment silently loses text or overruns its limit, which is worth an abort in the fuzzer.

Take a file whose Comment holds 300 copies of "ö", which is 600 bytes in UTF-8. A correct read at 259 gives 259 characters in 518 bytes. A faulty cut that counted bytes and stepped back to a character boundary would give 258 bytes, or 129 characters. The present check accepts that, because it is valid UTF-8. With the new check, 129 is below 259 while 258 bytes differ from 600, so the run stops with "a value is cut shorter than its limit".

A second example is the value "añb" with a limit of 2. It should give "añ", which is two characters in three bytes. Today the loop never asks for that limit, so nothing is tested. With `readLimit` at 2, "añ" passes, the whole "añb" fails as too long, and "a" fails as too short. With a limit of 3 or more, only the whole value passes.

I put the rule into one helper, `CheckCut`, that takes the whole value, the cut value and the limit. It requires valid UTF-8, then a byte-for-byte prefix, then a character count within the limit, and finally accepts a count below the limit only when nothing was cut off. Together these leave just one acceptable answer. I could compare `GetString` with `TruncateUtf8` instead, but `GetString` probably uses that function itself, so a shared mistake would agree with itself. Counting the bytes that are not continuation bytes is independent, and it is correct here because both strings are valid UTF-8.

The limit comes from the fuzz input, in the range 0 to 300. The upper end matches the longest `value` and `caseText`, which are drawn at up to 300 bytes, so the limit can fall below, at or above their length. Zero stays in the range because its answer is plain: an empty string. I also keep the station's limit in the loop, now through `kCaseFieldMaxChars`, which is the same 259, so the existing UTF-8 check keeps its coverage and its message.

`ConsumeIntegralInRange` takes its bytes from the end of the input, whereas the random-length strings come from the front. If I draw the limit after `caseText`, the four strings decode from a saved input as before, and only `file` gives up its last bytes, two for this range. A saved crash input that depends on those final bytes would need them padded, which seems a fair price for limits that the fuzzer can steer.

Random section and key names will seldom match something in `file`, so the loop alone would often compare empty strings. For that reason I also check right after a successful `SetString`, where `found` is known to exist. The last check covers decoded case text through `TruncateUtf8`, as the documented order is to undo the escapes and then cut. `caseText` may be bad UTF-8 there, and `TruncateUtf8` promises its result only for valid text, so that check has to be conditional. For missing keys the expected whole value is the empty default, and I leave longer defaults out, since the header does not settle whether a default is cut too.

@@ -31,6 +31,32 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// The code points of valid UTF-8 text: every byte that is not a continuation byte.
+std::size_t CodePoints(std::string_view s)
+{
+    std::size_t count = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A value read with a limit is the start of the whole value: all of it when it fits, else
+// exactly maxChars characters, never cut inside one.
+void CheckCut(std::string_view whole, const std::string& cut, std::size_t maxChars)
+{
+    if (!kestovar::IsValidUtf8(cut))
+        Fail("a read value is not UTF-8");
+    if (whole.substr(0, cut.size()) != cut)
+        Fail("a cut value is not the start of the whole value", cut);
+    const std::size_t chars = CodePoints(cut);
+    if (chars > maxChars)
+        Fail("a value is longer than its limit", cut);
+    if (chars < maxChars && cut.size() != whole.size())
+        Fail("a value is cut shorter than its limit", cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +66,8 @@
     const std::string key = in.ConsumeRandomLengthString(40);
     const std::string value = in.ConsumeRandomLengthString(300);
     const std::string caseText = in.ConsumeRandomLengthString(300);
+    // Taken from the end of the input, so the strings above do not depend on it.
+    const auto readLimit = in.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     // Read, write back, read again: the same text and the same values.
@@ -59,9 +87,10 @@
              { kestovar::kCaseInfoSection, kestovar::kCaseKeyFileName } }) {
         if (read.Find(s, k) != reread.Find(s, k))
             Fail("a value differs after a write", written);
-        const std::string got = read.GetString(s, k, "", 259);
-        if (!kestovar::IsValidUtf8(got))
-            Fail("a read value is not UTF-8");
+        // Cut to any limit, and to the one the station reads its fields with.
+        const std::string whole = read.Find(s, k).value_or("");
+        for (const std::size_t maxChars : { readLimit, kestovar::kCaseFieldMaxChars })
+            CheckCut(whole, read.GetString(s, k, "", maxChars), maxChars);
     }
 
     // One key set the way the station sets it: it reads back (without edge blanks, which
@@ -71,6 +100,7 @@
         const auto found = updated.Find(section, key);
         if (!found || *found != Trimmed(value))
             Fail("a stored value does not read back", updated.Text());
+        CheckCut(*found, updated.GetString(section, key, "", readLimit), readLimit);
         const ProfileFile after = ProfileFile::FromBytes(updated.Text());
         if (after.Text() != updated.Text() || after.Find(section, key) != found)
             Fail("a stored value does not survive a write", updated.Text());
@@ -96,5 +126,10 @@
     const auto stored = caseRead.Find(kestovar::kCaseInfoSection, kestovar::kCaseKeyComment);
     if (!stored || kestovar::DecodeCaseValue(*stored) != caseText)
         Fail("case text does not survive the file", caseFile.Text());
+    // Case text is cut after its escapes are undone; the cut is defined for valid UTF-8.
+    if (kestovar::IsValidUtf8(caseText)) {
+        const std::string decoded = kestovar::DecodeCaseValue(*stored);
+        CheckCut(caseText, kestovar::TruncateUtf8(decoded, readLimit), readLimit);
+    }
     return 0;
 }
